When a scale marker test fails, its output often does not say what went wrong. If filling the marker array fails, the test carries on with whatever the record holds. A missing record or array then crashes the run, and a corrupt count is believed. The two add cases share one trace, the colour and knob loops have no trace, and a wrong drawing order is reported only as bare numbers and addresses. Failures should stop at the setup step that broke, name the case and show which parts were drawn. No existing check should be weakened.

The fixture in these tests does two jobs for every marker test: it writes a marker array into the scale's record and reads it back as a vector. Both jobs trust the record completely. `SetMarkers` and `Markers` dereference `*Rec()->markers` directly, and `SetUp` writes through `r` without checking that a record was found. `ScaleRecOf` returns null, with an assertion, when the scale's words name no record inside the data space, so null is a documented answer here.

The first weakness is how far a failure in `SetMarkers` reaches. Its `ASSERT_EQ` on `ScaleResizeMarkers` is fatal, but a fatal googletest assertion returns only from the function that contains it. The calling test simply continues, with whatever array was there before or with none at all. If the record has no array, the next `Markers()` call dereferences a null handle and the process dies, taking the results of the remaining tests with it.

The second weakness is in `Markers`. It takes the count from the first four bytes and loops up to it. A count of 3 is fine, but a corrupted count of, say, 1000000 sends the loop far past the end of the block. A crash or a huge vector of garbage doubles is a poor way to learn that the count word is wrong.

I want one place that walks from the scale to the array bytes and says which link is missing. `MarkerArray` does that: it reports a missing record or a missing array with `ADD_FAILURE` and returns null. `Markers` returns a vector, so it cannot contain an `ASSERT_` macro, which needs a void function. Reporting the failure and returning an empty vector works there. The comparisons that follow expect non-empty vectors, so they fail as well instead of passing by accident.

`Markers` also needs a bound on the count. The exact bound would be the size of the block, but I would have to confirm which memory manager call gives that size for this handle, so I prefer a plain limit. The longest array expected in the marker cases near the loop has four entries, so 16 leaves ample room. With a count of 1000000, the present code reads about 12 MB past the start of the array. With the limit, the test reports that the count is 1000000, outside 0 to 16, and reads no entry. A wrong count between the true one and 16 still gets read, so this is a sanity check and not a proof of the block's size.

In `SetMarkers` I fetch the array only after the resize, because the resize may create or move it. The present loop gets the same effect by calling `Rec()` for every entry. Fetching the pointer once after the resize is enough, since nothing between the fetch and the last `memcpy` allocates through the memory manager.

To make the fatal failure count in the caller, every call to `SetMarkers` goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after each call. That works too, but it takes an extra statement per call and is easy to forget. The braces in `SetMarkers({0, 5, 10})` cause no trouble in the macro, because the commas sit inside the call's own parentheses. `SetUp` gets its own `ASSERT_NE` on the record, and googletest does not run the test body after a fatal failure in `SetUp`.

The trace in the add, delete and insert loop has a concrete flaw. It is built from the operation letter and `c.index`. The two add cases both have index 0 and differ only in their value, 7 and -1, so both produce the trace `a0`, and a failure in one cannot be told from a failure in the other by that text. Spelling out the operation and giving the value for an add produces "add a marker of 7" and "add a marker of -1", while `d5` becomes "delete marker 5". I use `PrintToString` for the value because `std::to_string` would print 7.000000.

The colour loop has no trace at all. If the last case failed today, the output would show the vector found and the expected `{10, 10}`, but not the starting values or the range that led there. With the trace, that case is introduced as markers `{ 4, 4 }` moved to the range 10 to 20. The knob loop has the same gap, with only two cases that differ in the flag word, so a trace saying whether flag bit 24 is set is enough.

The allocation failure part makes two refused calls, `ScaleAddMarker` and `ScaleInsertMarker`, and then looks at the array once. If the array came out wrong, the single comparison could not say which call had damaged it. Comparing after each call settles that. I keep each reply in a variable and call `MemFailNthAllocation(0)` before the expectations, so that no armed failure is pending while the results are examined.

Those extra comparisons follow from behaviour that is already promised. Both functions leave the array unchanged when it cannot grow, and the present final comparison already expects `{0, 5, 10}` after both calls. The expected replies stay as they are, 16 for the add and a negative value for the insert. I do not pin the insert's exact value, because the interface promises only that it is negative.

In the dragging test the arbitrary-marker part also calls `SetMarkers` and gets the same guard. Two of its `ScaleDragMarker` replies are ignored, and I leave them so: I could only guess the reply for a press on an arbitrary scale or for a move outside the range. The two array comparisons get a short message saying whether the mouse was inside or outside the range, since one checks a move and the other a return to the old value.

The drawing test compares a vector of pairs of object offset and data pointer. When the order is wrong, googletest prints numbers and addresses that mean nothing without the heap's layout. I considered replacing the comparison with one of names, but that would hide an unexpected pointer behind a label. The exact comparison stays, and a small lambda adds a readable list to the message: "label", "tick", "low end" or "other", with a note when the part received data. For the expected sequence it reads other, low end with the end word, label, tick, label, tick. An unknown object is shown by its number.

The hidden-scale check has the same problem in a stronger form, because `EXPECT_TRUE(gScaleDrawn.empty())` reports only that the expression was false. Adding the same readable list shows at once which parts were drawn although the scale was hidden. The lambda runs only when a check fails, because googletest evaluates the streamed message on the failing branch alone, so a passing run does no extra work. The guards deserve one check by hand: temporarily passing a bad count or clearing the `markers` field should give a named failure and let the remaining tests run.

@@ -25,19 +25,49 @@
     ASSERT_EQ(Alloc(scale_), kNoErr);
     SetW(scale_, 0, int32(kScaleArbitrary | kScaleColours));
     ScaleRec* r = Rec();
+    ASSERT_NE(r, nullptr) << "the scale has no record in the data space";
     r->min = 0, r->max = 10, r->increment = 1, r->multiplier = 1, r->pixelStart = 0, r->pixelEnd = 100;
   }
   ScaleRec* Rec() { return ScaleRecOf(panel_, scale_); }
+  // The bytes of the scale's marker array; null, with a failure that names
+  // what is missing, when there is none.
+  UPtr MarkerArray() {
+    ScaleRec* r = Rec();
+    if (!r) {
+      ADD_FAILURE() << "the scale has no record in the data space";
+      return nullptr;
+    }
+    if (!r->markers || !*r->markers) {
+      ADD_FAILURE() << "the scale's record has no marker array";
+      return nullptr;
+    }
+    return *r->markers;
+  }
+  // Makes the values the scale's markers.  A failure here is fatal only to
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void SetMarkers(const std::vector<double>& values) {
-    ASSERT_EQ(ScaleResizeMarkers(Rec(), int32(values.size())), kNoErr);
-    for (size_t i = 0; i < values.size(); ++i) std::memcpy(*Rec()->markers + 4 + 12 * i, &values[i], 8);
-  }
+    ScaleRec* r = Rec();
+    ASSERT_NE(r, nullptr) << "the scale has no record in the data space";
+    ASSERT_EQ(ScaleResizeMarkers(r, int32(values.size())), kNoErr) << "for " << values.size() << " markers";
+    const UPtr array = MarkerArray();  // the resize may have made or moved it
+    ASSERT_NE(array, nullptr);
+    for (size_t i = 0; i < values.size(); ++i) std::memcpy(array + 4 + 12 * i, &values[i], 8);
+  }
+  // The values of the scale's markers; none, with a failure, when there is
+  // no array or its count cannot be right.
   std::vector<double> Markers() {
     std::vector<double> out;
-    const int32 n = *reinterpret_cast<int32*>(*Rec()->markers);
+    const UPtr array = MarkerArray();
+    if (!array) return out;
+    const int32 most = 16;  // more than any test here makes
+    const int32 n = *reinterpret_cast<const int32*>(array);
+    if (n < 0 || n > most) {
+      ADD_FAILURE() << "the marker array's count is " << n << ", outside 0 to " << most;
+      return out;
+    }
     for (int32 i = 0; i < n; ++i) {
       double v;
-      std::memcpy(&v, *Rec()->markers + 4 + 12 * i, 8);
+      std::memcpy(&v, array + 4 + 12 * i, 8);
       out.push_back(v);
     }
     return out;
@@ -62,22 +92,30 @@
       {'a', 0, 7, 0x280, {0, 5, 7, 10}}, {'a', 0, -1, 0x280, {-1, 0, 5, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.op) + std::to_string(c.index));
-    SetMarkers({0, 5, 10});
+    SCOPED_TRACE(c.op == 'd'   ? "delete marker " + std::to_string(c.index)
+                 : c.op == 'i' ? "insert at marker " + std::to_string(c.index)
+                               : "add a marker of " + ::testing::PrintToString(c.value));
+    ASSERT_NO_FATAL_FAILURE(SetMarkers({0, 5, 10}));
     const int32 reply = c.op == 'd'   ? ScaleDeleteMarker(panel_, scale_, c.index)
                         : c.op == 'i' ? ScaleInsertMarker(panel_, scale_, c.index)
                                       : ScaleAddMarker(panel_, scale_, c.value);
     EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(Markers(), c.after);
   }
-  // An array that cannot grow is left as it was.
-  SetMarkers({0, 5, 10});
+  // An array that cannot grow is left as it was, by the add and by the
+  // insert.
+  const std::vector<double> unchanged = {0, 5, 10};
+  ASSERT_NO_FATAL_FAILURE(SetMarkers(unchanged));
   MemFailNthAllocation(1);
-  EXPECT_EQ(ScaleAddMarker(panel_, scale_, 3), 16);
+  const int32 added = ScaleAddMarker(panel_, scale_, 3);
+  MemFailNthAllocation(0);
+  EXPECT_EQ(added, 16) << "an add without memory";
+  EXPECT_EQ(Markers(), unchanged) << "after the refused add";
   MemFailNthAllocation(1);
-  EXPECT_LT(ScaleInsertMarker(panel_, scale_, 2), 0);
+  const int32 inserted = ScaleInsertMarker(panel_, scale_, 2);
   MemFailNthAllocation(0);
-  EXPECT_EQ(Markers(), (std::vector<double>{0, 5, 10}));
+  EXPECT_LT(inserted, 0) << "an insert without memory";
+  EXPECT_EQ(Markers(), unchanged) << "after the refused insert";
 }
 
 // Colour markers follow the range; a single marker or equal values stay
@@ -95,7 +133,9 @@
       {{4, 4}, 10, 20, {10, 10}},
   };
   for (const Case& c : cases) {
-    SetMarkers(c.before);
+    SCOPED_TRACE("markers " + ::testing::PrintToString(c.before) + " to the range " +
+                 ::testing::PrintToString(c.min) + " to " + ::testing::PrintToString(c.max));
+    ASSERT_NO_FATAL_FAILURE(SetMarkers(c.before));
     Rec()->min = c.min, Rec()->max = c.max;
     EXPECT_EQ(RescaleColorMarkers(panel_, scale_), 0);
     EXPECT_EQ(Markers(), c.after);
@@ -115,6 +155,7 @@
   };
   const Case cases[] = {{0, {5, 7.5}}, {0x1000000, {2.5, 5}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags ? "flag bit 24 set: the mouse's angle itself" : "flag bit 24 clear: the turn from the press");
     SetW(owner_, 0, int32(c.flags));
     double value = 5;
     ActionParams p{};
@@ -156,12 +197,12 @@
 
   // Arbitrary markers: the marker itself moves, and comes back from outside.
   SetW(scale_, 0, int32(kScaleHorizontal | kScaleArbitrary));
-  SetMarkers({0, 5, 10});
+  ASSERT_NO_FATAL_FAILURE(SetMarkers({0, 5, 10}));
   ScaleDragMarker(panel_, scale_, kScaleDragStart, 3, Point{25, 50}, 0, 0);
   EXPECT_EQ(ScaleDragMarker(panel_, scale_, kScaleDragMove, 3, Point{25, 70}, 0, 0), 0x20280);
-  EXPECT_EQ(Markers(), (std::vector<double>{0, 7, 10}));
+  EXPECT_EQ(Markers(), (std::vector<double>{0, 7, 10})) << "dragged inside the range";
   ScaleDragMarker(panel_, scale_, kScaleDragMove, 3, Point{25, 150}, 0, 0);
-  EXPECT_EQ(Markers(), (std::vector<double>{0, 5, 10}));
+  EXPECT_EQ(Markers(), (std::vector<double>{0, 5, 10})) << "dragged outside the range";
 }
 
 }  // namespace
@@ -220,11 +261,24 @@
   EXPECT_EQ(ODraw(panel_, scale_, nullptr, 0, kDrawModeNormal), 0);
   const std::vector<std::pair<int32, const void*>> want = {
       {other, nullptr}, {low, &Rec()->endParts[0]}, {label, nullptr}, {tick, nullptr}, {label, nullptr}, {tick, nullptr}};
-  EXPECT_EQ(gScaleDrawn, want);
+  // What was drawn, by the parts' names, for the failure messages.
+  const auto drawnNames = [&] {
+    std::vector<std::string> names;
+    for (const auto& d : gScaleDrawn) {
+      names.push_back(d.first == label   ? "label"
+                      : d.first == tick  ? "tick"
+                      : d.first == low   ? "low end"
+                      : d.first == other ? "other"
+                                         : "object " + std::to_string(d.first));
+      if (d.second) names.back() += d.second == want[1].second ? " with the end word" : " with unexpected data";
+    }
+    return ::testing::PrintToString(names);
+  };
+  EXPECT_EQ(gScaleDrawn, want) << "drawn: " << drawnNames();
   SetW(scale_, 0, int32(kScaleEndLabels | kScaleEndTicks | kScaleHidden));
   gScaleDrawn.clear();
   ODraw(panel_, scale_, nullptr, 0, kDrawModeNormal);
-  EXPECT_TRUE(gScaleDrawn.empty());
-}
-
-}  // namespace
+  EXPECT_TRUE(gScaleDrawn.empty()) << "drawn though hidden: " << drawnNames();
+}
+
+}  // namespace
